When a scripted tap never lands, or the intro pictures never appear, the bench still times 600 frames of whatever screen is up and reports them as the intended one. The summary has a similar fault: a benchmark that was filtered out shows as 0.00 us or 0.00x, which reads as meeting its target, and the pixel comparison shows -1. A benchmark that cannot reach its screen should fail with an error saying what was missing, and the summary should say plainly which figures were not measured. A full, healthy run must print its summary exactly as it does today.

Two separate gaps let this program print figures that describe nothing. The first is in getting to the screen under test. `Game::Tap` tries a path for ten seconds of game time and, if no tap is taken, writes a line to stderr and returns `void`. `ToEggScreen` therefore cannot tell a landed tap from a missed one, and it carries on with the next path.

Suppose `Canvas/MainMenuPanel/PlayButton` never takes a tap. At present the stderr line appears, `ToEggScreen` goes on to try the Food theme and the dialog's close button, and then returns as if the egg screen were up. `BM_EggScreenFrame` zeroes `egg_apart.damageNs` and times its frames, most probably on the main menu. The console table shows an ordinary row, and the summary compares that number with the 700 us target.

`BM_IntroPicturesFrame` has the same weakness in another form. Its loop waits up to 600 frames for `Canvas/IntroDialog/Intro 1`, but it ends the same way whether the object was found or the count ran out. After that the benchmark settles for a second and measures, so a missing dialog gives a time for some other picture, with no message at all.

The second gap is in `main`. Every summary line is printed whatever ran. With `--benchmark_filter=BM_IntroPicturesFrame`, both fields of `egg_apart` are still zero, so the ratio line reads `0.00x (target <= 0.25x)`. `BenchReport::ns` gives 0 for a name with no recorded run, so the egg screen time reads `0.00 us` against 700. Both look like excellent results. The snapshots are null in that case, so `Differing` returns -1 and the text says that the frames differ in -1 pixels.

For the first gap I use the benchmark library's own mechanism, `State::SkipWithError`. `Tap` takes the `State` and returns whether the tap landed; on a miss it marks the benchmark as failed with a message naming the path. `ToEggScreen` passes that result on, and each egg benchmark returns before it touches its totals or its loop. The console reporter then shows the error on the benchmark's own row, which is a better place than a stderr line that can be separated from the table, so the old `fprintf` is no longer needed.

I considered calling `std::exit` on a missed tap, but one unreachable screen should not cost the results of the benchmarks that do work. Throwing an exception from `Tap` would need a catch in every egg benchmark and would still end in `SkipWithError`. Returning the failed path from `ToEggScreen` is possible too, but then three benchmarks would each build the same message.

The two gaps meet in the summary. `BenchReport` does not record a run whose error flag is set, so a skipped benchmark looks to `main` exactly like one that the filter left out. Once skipping works, the zero lines would become more common unless they are handled as well. For this reason both belong in one change: fixing only the taps would turn a wrong number into a flattering 0.00.

The condition for printing a figure is that it is greater than zero. A sum of 600 timed draws cannot realistically be zero, so zero is a safe sign of absence. `Ratio` returns 0 when the whole-frame total is missing, and the division itself gives 0 when only the damage total is missing. `Figure` therefore covers both halves with one test. If only `BM_EggScreenFrame` is run, the present code prints 0.00x because `wholeNs` is 0; the new line says `not measured (target <= 0.25x)`, while the egg screen time still appears with its real value.

I leave `BenchReport::Micros` alone and put a small `PrintMicros` in front of it, which delegates when `report.ns` has a time. The header's method probably serves other bench programs, and its printing of zero for an unknown name is deliberate there, because it exposes a misspelt name. Here a misspelt name shows up as `not measured`, which serves the same purpose. Delegating also keeps the wording of the measured line in a single place.

Repeated runs need a little thought. If a first repetition succeeds and a later one cannot reach its screen, the early return leaves the totals and the snapshot of the successful repetition in place. The report map likewise keeps its earlier entry, because the failed run is not stored. The summary then describes the last good repetition throughout, and the failed one has its error row in the table. Moving the resets ahead of the navigation would break that agreement, so they stay where they are.

The healthy path must not shift, because the frames are compared between two runs of the same seed. The taps happen in the same order, a landed tap is still followed by `Run(0.4)`, and the one-second fade-in and the three-second wait are kept. Putting the play button and the Food theme into the same list as the three intro pictures changes nothing in what is stepped. The extra `Find` after the intro loop only looks the object up and runs no frame. The exit status also stays 0 in every case, since `main` still ends in `return 0`; the error row and the summary carry the news.

The checks I would make are direct. A full run should give the same summary lines as before, apart from the timings. A run filtered to the intro benchmark should give a real intro time, `not measured` for the egg figures, and the words `were not compared` for the snapshots. Temporarily misspelling one tap path should give three egg benchmarks with an error naming that path, and a normal intro row beside them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_report.hpp"
@@ -91,30 +92,39 @@
     }
   }
   // Taps as soon as the object takes it (the start-up's pace depends on a worker thread).
-  void Tap(const char* path) {
+  // When it does not within ten seconds of game time, the benchmark is skipped with an error
+  // naming the object, and the answer is false: the frames to come are another screen's.
+  bool Tap(const char* path, benchmark::State& state) {
     for (double s = 0; s < 10; s += 1.0 / 60) {
-      if (t.Tap(path)) return Run(0.4);
+      if (t.Tap(path)) {
+        Run(0.4);
+        return true;
+      }
       Run(1.0 / 60);
     }
-    std::fprintf(stderr, "game_screen_bench: could not tap %s\n", path);
+    state.SkipWithError((std::string("could not tap ") + path).c_str());
+    return false;
   }
 };
 
 // The egg screen after the face offer is closed: then only Kiblo and the balloons move.
-void ToEggScreen(Game& g) {
+// False when it was not reached; the benchmark is skipped then and has only to return.
+bool ToEggScreen(Game& g, benchmark::State& state) {
   g.Run(6.5);  // the video and its fade
-  for (const char* p : {"Canvas/IntroDialog/Intro 1", "Canvas/IntroDialog/Intro 2", "Canvas/IntroDialog/Intro 3"})
-    g.Tap(p);
-  g.Tap("Canvas/MainMenuPanel/PlayButton");
-  g.Tap("Canvas/SelectThemePanel/Views/All themes/Viewport/Content/Food");
+  for (const char* p : {"Canvas/IntroDialog/Intro 1", "Canvas/IntroDialog/Intro 2", "Canvas/IntroDialog/Intro 3",
+                        "Canvas/MainMenuPanel/PlayButton",
+                        "Canvas/SelectThemePanel/Views/All themes/Viewport/Content/Food"})
+    if (!g.Tap(p, state)) return false;
   g.Run(1);  // the fade-in
-  g.Tap("Canvas/PopupPanel/CameraDialog/CloseButton");  // the face offer of a run's first egg screen
+  // The face offer of a run's first egg screen.
+  if (!g.Tap("Canvas/PopupPanel/CameraDialog/CloseButton", state)) return false;
   g.Run(3);  // the popup gone, the egg in
+  return true;
 }
 
 void BM_EggScreenFrame(benchmark::State& state) {
   Game g(Drawing::kDamage);
-  ToEggScreen(g);
+  if (!ToEggScreen(g, state)) return;
   egg_apart.damageNs = 0;
   for (auto _ : state) g.Run(1.0 / 60, &egg_apart, &state);
   egg_last_damage = g.damage->Snapshot();
@@ -123,7 +133,7 @@
 
 void BM_EggScreenWholeFrame(benchmark::State& state) {
   Game g(Drawing::kWhole);
-  ToEggScreen(g);
+  if (!ToEggScreen(g, state)) return;
   egg_apart.wholeNs = 0;
   for (auto _ : state) g.Run(1.0 / 60, &egg_apart, &state);
   egg_last_whole = g.whole->Snapshot();
@@ -132,7 +142,7 @@
 
 void BM_EggScreenBothAtOnce(benchmark::State& state) {
   Game g(Drawing::kBoth);
-  ToEggScreen(g);
+  if (!ToEggScreen(g, state)) return;
   egg_together = {};
   for (auto _ : state) g.Run(1.0 / 60, &egg_together, &state);
 }
@@ -151,12 +161,29 @@
 void BM_IntroPicturesFrame(benchmark::State& state) {
   Game g(Drawing::kBoth);
   g.Run(6.5);  // the video and its fade
-  for (int i = 0; i < 600 && !g.t.Find("Canvas/IntroDialog/Intro 1"); ++i) g.Run(1.0 / 60);
+  const char* first = "Canvas/IntroDialog/Intro 1";
+  for (int i = 0; i < 600 && !g.t.Find(first); ++i) g.Run(1.0 / 60);
+  if (!g.t.Find(first)) return state.SkipWithError((std::string("no object ") + first).c_str());
   g.Run(1);  // the pictures settled
   intro_totals = {};
   for (auto _ : state) g.Run(1.0 / 60, &intro_totals, &state);
 }
 BENCHMARK(BM_IntroPicturesFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
+
+// The lines after the runs. A benchmark that the filter left out or that was skipped has no
+// time: its zero would read as a target met, so the lines say that it was not measured.
+std::string Figure(double value, const char* unit) {
+  if (value <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+  return text;
+}
+void PrintMicros(const BenchReport& report, const char* label, const char* measured, double target_us) {
+  if (report.ns(measured) > 0) return report.Micros(label, measured, target_us);
+  std::printf("time %s: not measured (target <= %g us)\n", label, target_us);
+}
+// 0 when either of the two was not measured.
+double Ratio(const Totals& t) { return t.wholeNs > 0 ? t.damageNs / t.wholeNs : 0.0; }
 
 }  // namespace
 
@@ -164,17 +191,21 @@
   benchmark::Initialize(&argc, argv);
   BenchReport report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  report.Micros("egg_screen_frame", "BM_EggScreenFrame/iterations:600/manual_time", 700);
-  report.Micros("intro_pictures_frame", "BM_IntroPicturesFrame/iterations:600/manual_time", 250);
-  std::printf("ratio egg_screen_damage_vs_full: %.2fx (target <= 0.25x)\n",
-              egg_apart.wholeNs > 0 ? egg_apart.damageNs / egg_apart.wholeNs : 0.0);
-  std::printf("(drawn whole, the same frames: egg screen %.2f us, intro pictures %.2f us; the last egg screen "
-              "frames of the two runs differ in %ld pixels)\n",
-              egg_apart.wholeNs / kFrames / 1000, intro_totals.wholeNs / kFrames / 1000,
-              Differing(egg_last_damage, egg_last_whole));
-  std::printf("(each frame drawn by both renderers in turn: egg screen %.2f us against %.2f us whole, %.2fx)\n",
-              egg_together.damageNs / kFrames / 1000, egg_together.wholeNs / kFrames / 1000,
-              egg_together.wholeNs > 0 ? egg_together.damageNs / egg_together.wholeNs : 0.0);
+  PrintMicros(report, "egg_screen_frame", "BM_EggScreenFrame/iterations:600/manual_time", 700);
+  PrintMicros(report, "intro_pictures_frame", "BM_IntroPicturesFrame/iterations:600/manual_time", 250);
+  std::printf("ratio egg_screen_damage_vs_full: %s (target <= 0.25x)\n", Figure(Ratio(egg_apart), "x").c_str());
+  const long differing = Differing(egg_last_damage, egg_last_whole);
+  const std::string compared =
+      differing < 0 ? "were not compared" : "differ in " + std::to_string(differing) + " pixels";
+  std::printf("(drawn whole, the same frames: egg screen %s, intro pictures %s; the last egg screen "
+              "frames of the two runs %s)\n",
+              Figure(egg_apart.wholeNs / kFrames / 1000, " us").c_str(),
+              Figure(intro_totals.wholeNs / kFrames / 1000, " us").c_str(), compared.c_str());
+  if (Ratio(egg_together) > 0)
+    std::printf("(each frame drawn by both renderers in turn: egg screen %.2f us against %.2f us whole, %.2fx)\n",
+                egg_together.damageNs / kFrames / 1000, egg_together.wholeNs / kFrames / 1000, Ratio(egg_together));
+  else
+    std::printf("(each frame drawn by both renderers in turn: egg screen not measured)\n");
   benchmark::Shutdown();
   return 0;
 }
